When a table or semaphore cannot be opened because of what sits at its file, the message often hides the cause. A symbolic link gives only "Too many levels of symbolic links", a socket gives "No such device or address", and our own object with mode 0400 gives a bare "Permission denied". Our own link that fails with a permission error is even blamed on its 0777 mode. The message should keep the system's error text and add what is wrong with the object, so users know what to fix. Reports about another user's object, and returned codes, must stay as they are.

`OpenFailure` looks at the object only when `code` is EACCES, and then only to ask `CheckOwner` whether to refuse it. For any other code, or when `CheckOwner` passes, the user gets "cannot open", the object and the text from `ErrorText`. That text describes the system call, so it helps only when the errno value already matches what the user would find at the path.

Three codes can come from the object itself while saying little about it. ELOOP is what an open that does not follow links returns for a symbolic link, even though there is only one link and no loop. ENXIO is what opening a socket returns, and a FIFO or a device can give it too. EACCES can come from the owner's own permission bits, for example after someone changes the mode of an object by hand. In each case one `lstat` gives the missing fact, so I extend the inspection to these three codes.

There is also a wrong answer in the EACCES path. `lstat` judges a link as itself, and on Linux the mode of a link is always 0777. `CheckOwner` therefore sees the group and other write bits and calls this user's own link "writable", although those bits have no effect on a link. I let such a link skip `CheckOwner` and describe it as a link instead. A link that belongs to another user still goes through `CheckOwner`, because its owner is meaningful even though its mode is not.

I considered putting the link rule into `CheckOwner`, but that function is also called on the status of objects that are already open, and its refusals decide whether those objects are used. This need concerns only the wording after a failed open, so the decision belongs in `OpenFailure` and `CheckOwner` keeps its rules. The only thing I take out of it is the octal formatting of the mode, which moves to a small helper, `OctalMode`, because the new text prints a mode as well. The format stays `%04o` over `mode & 07777`.

The detail itself comes from a second helper, `OpenObstacle`, which returns an empty string when the object explains nothing. It first asks whether the file is a link, a FIFO, a socket or a device, since shared objects on Linux are regular files. I leave directories out of that list, because EISDIR already has a clear text and is not one of the inspected codes. For EACCES it then compares the mode with `S_IRUSR | S_IWUSR` and names the owner access that is absent. I word this as a fact about the mode, because `OpenFailure` is not told which access the failed open asked for.

Take this user's table at /dev/shm/plant with mode 0400 and a `code` of EACCES. No group or other bit is set, so `CheckOwner` passes, and today the message is "cannot open table /dev/shm/plant: Permission denied". With the new code the missing bits are 0200, so the same text is followed by " (its mode 0400 gives its owner no write access)". With a symbolic link at that path and ELOOP, today's message ends in "Too many levels of symbolic links", and the new one adds " (it is a symbolic link, not a regular file)".

Some inputs must gain nothing. ENOENT or EMFILE still causes no `lstat`, so a shortage of file descriptors is never blamed on the kind of file that happens to be at the path. If `lstat` fails, perhaps because the object vanished after the open, the plain errno text stands. An own object with mode 0600 that still gives EACCES also keeps the plain text, because its mode is not the obstacle. The detail always goes after the errno text, so anything that looks for the present wording as a prefix still finds it.

The return value does not change in any branch: a `CheckOwner` refusal returns EACCES, which is the code that led there, and the other path returns `code`. The callers that open tables and semaphores take this returned value as their error. `lstat` can now overwrite `errno` for ELOOP and ENXIO as well as for EACCES, but the code has been passed in by value before that happens. The comment at the top of the file says that only EACCES leads to an inspection, so it has to be brought up to date.

A test can call `OpenFailure` directly with a chosen code and a file in a temporary directory, without provoking a real failure. It should pin the added text for a link with ELOOP, for an own link with EACCES, for a FIFO with ENXIO, and for own files with modes 0400, 0200 and 0000. It should also pin that mode 0600 with EACCES and a missing file give the plain text, and that an own file with mode 0644 is still refused as readable by others.

@@ -1,9 +1,10 @@
 /*
  * Validates the names and owners of the shared objects behind a tag table, and turns errno values
  * into messages for the user. CheckName and CheckOwner each return 0 or an errno value, and they
- * set `message` only when they refuse. After an open fails with EACCES, OpenFailure runs lstat and
- * CheckOwner, so the report names whose object blocked access. Otherwise it falls back to the
- * plain errno text from ErrorText.
+ * set `message` only when they refuse. After an open fails with EACCES, ELOOP or ENXIO, OpenFailure
+ * inspects the object with lstat. For EACCES it runs CheckOwner, so the report names whose object
+ * blocked access. Otherwise it reports the errno text from ErrorText, followed by what is wrong
+ * with the object itself where the inspection shows it.
  */
 #include "CSharedMemoryAccess.h"
 
@@ -15,6 +16,38 @@
 #include <unistd.h>
 
 namespace SharedObject {
+
+namespace {
+
+// The permission bits of `mode` as at least four octal digits, such as "0600".
+std::string OctalMode(mode_t mode)
+{
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+    return digits;
+}
+
+// What about an object with this `mode` explains that opening it failed with `code`; empty when
+// nothing does. A directory is not named as such, because EISDIR already says it.
+std::string OpenObstacle(int code, mode_t mode)
+{
+    const char* kind = S_ISLNK(mode)                    ? "a symbolic link"
+                       : S_ISFIFO(mode)                 ? "a FIFO"
+                       : S_ISSOCK(mode)                 ? "a socket"
+                       : S_ISCHR(mode) || S_ISBLK(mode) ? "a device"
+                                                        : nullptr;
+    if (kind)
+        return std::string("it is ") + kind + ", not a regular file";
+    const mode_t missing = ~mode & (S_IRUSR | S_IWUSR);
+    if (code != EACCES || !missing)
+        return "";
+    const char* access = missing == S_IRUSR   ? "read"
+                         : missing == S_IWUSR ? "write"
+                                              : "read or write";
+    return "its mode " + OctalMode(mode) + " gives its owner no " + access + " access";
+}
+
+} // namespace
 
 int CheckName(std::string_view name, std::string_view what, std::size_t extraBytes,
               std::string& message)
@@ -55,8 +88,7 @@
     // Any group or other bit refuses the object, execute bits included. The message names the
     // widest access: writable first, then readable, and "usable" when only execute bits are set.
     if (others) {
-        char mode[8];
-        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+        const std::string mode = OctalMode(status.st_mode);
         const char* how = (others & (S_IWGRP | S_IWOTH))   ? "writable"
                           : (others & (S_IRGRP | S_IROTH)) ? "readable"
                                                            : "usable";
@@ -68,15 +100,22 @@
 
 int OpenFailure(int code, std::string_view what, const std::string& file, std::string& message)
 {
-    // lstat judges a symbolic link as itself. If the owner check passes, the generic errno message
-    // below is kept.
+    // lstat judges a symbolic link as itself. Only these codes can come from the object's own kind
+    // or mode in a way that their errno text does not tell.
     struct stat status
     {};
-    // Permission denied: say whose object it is rather than only that it cannot be opened.
-    if (code == EACCES && lstat(file.c_str(), &status) == 0 &&
-        CheckOwner(status, what, message) != 0)
-        return EACCES;
+    std::string obstacle;
+    if ((code == EACCES || code == ELOOP || code == ENXIO) && lstat(file.c_str(), &status) == 0) {
+        // Permission denied: say whose object it is rather than only that it cannot be opened.
+        // The mode of a link means nothing, so this user's own link is not judged by it.
+        const bool ownLink = S_ISLNK(status.st_mode) && status.st_uid == geteuid();
+        if (code == EACCES && !ownLink && CheckOwner(status, what, message) != 0)
+            return EACCES;
+        obstacle = OpenObstacle(code, status.st_mode);
+    }
     message = "cannot open " + std::string(what) + ": " + ErrorText(code);
+    if (!obstacle.empty())
+        message += " (" + obstacle + ")";
     return code;
 }
 
